The footer shared by two of the per-order transit guides is spelled out three times: once for each page geometry of the main guide, and again for the plant whose edible date line drops to row 51 on a continuation page. Each copy repeats a row number for every field on that row, and most columns are the same in all three. Moving one printed line therefore means changing several numbers together. State the shared columns once, and let each page give its row numbers and the few columns that differ. The printed positions must not change.

The footers in question are tables of `CampoDoRodape` values, each a row, a column and sometimes a list of moves by occasion. The main guide writes out twenty such fields for edible products and twenty more for the rest. The plant's footer function, the one that takes `comestivel`, writes the same twenty fields a third time. All of them are plain numbers, so nothing in the code says which numbers belong together.

They do belong together, in two ways. First, a footer is made of eight printed lines. The invoices, series, weight, quantity and degrees stand on one line, and the loading point shares a line with the sender. The brand goes with the consignee, the origin with the shipper, the vehicle with the destination, and the seal time with the seal number. The copies have their own line, and the city, day, month and year share the last one. In the main guide's edible footer, row 36 is therefore typed five times and row 51 four times.

Second, the columns hardly vary. Across the three tables the invoices are at 30, the series at 60, the weight at 80, the quantity at 103 and the degrees at 122. The loading point and the brand are at 37, and the origin and the seal time at 49. The date parts are at 64, 101, 115 and 150. Only three things differ: the vehicle column, the column shared by the sender, consignee, shipper, destination and seal number, and the copies column.

The cost shows as soon as a form is adjusted. Moving the seal line of the main guide's edible footer down one row means changing `.hora_lacre` and `.lacre` together. If one is missed, the code still compiles and the seal time prints on a different row from the seal number. A reader comparing the two geometries also has to check forty pairs of numbers to find out that only the rows and the vehicle column differ.

I want a footer described by what actually changes, which is a set of rows named after the lines and a set of the three varying columns. `LinhasDoRodape` holds the rows and `ColunasDoRodape` the columns, and `RodapePorLinhas` turns them into the `RodapePorPedido` that the rest of the layout already expects. `Geometria` and the footer table it builds need no change, because they receive the same type with the same values.

I considered passing a single first row and computing the others from it by offset. That does not fit the data. The main guide's two footers start on rows 36 and 35, yet the origin line is on row 42 in both, and the vehicle line is on row 44 in both. The seal line is on row 47 in one and row 46 in the other. Offsets would need exceptions straight away, so eight explicit rows are the more honest description.

Another option was a wider column set with all sixteen columns as members, so that any footer of the family could be written this way. That would make each caller repeat the columns that I am trying to state once. The remaining guides in the family probably have other columns for the totals and the copies, which would have to be checked, so I leave them as they are. A helper with three varying columns matches the footers it serves.

The date line needs more care, since it carries moves. In the plant's edible footer, the lambda puts a `Ocasiao::Continuacao` move at the front of the list for each of the four date fields, with the same column and row 51. The inedible footer gets no such move. I express this as `data_na_continuacao`, a row that defaults to 0, and zero means that the date line stays where it is. The main guide does not set it, so its date fields gain no continuation move.

The year also has the final-page move from `AnoNoFinalComDados`, and only on edible products. That function already accepts a list of other moves and appends its own to it. I build the year field with its continuation move, if any, and then pass that list through the function when `comestivel` is true. For the plant the order stays as it is today, with the continuation move first and the final one second. The two moves apply on different occasions, so the order probably does not matter, but keeping it means I do not have to rely on that.

Take the main guide's edible footer as an example. At present the sender is written as row 38, column 107, the vehicle as row 44, column 37, and the year as row 51, column 150 with a final move to column 148. With the new description, `embarque` is 38 and `partes` is 107, so the sender comes out at 38 and 107. The vehicle takes row 44 and column 37. The year takes row 51 from `data`, column 150, and the single final move to 148, guarded by `ImprimeDadosDoCertificado`.

Now take the plant's edible footer. At present the city is at row 50, column 64, with a continuation move to column 64, row 51. The year is at row 50, column 150, with a continuation move to column 150, row 51, followed by the final move to column 148. Under the new form, `data` is 50 and `data_na_continuacao` is 51, which gives the same fields and the same lists. With `comestivel` false, the continuation row is 0 and the final move is skipped, so all four date fields are at row 50 with empty lists, as they are now.

The edible flag stays a separate argument instead of being inferred from `data_na_continuacao`, because the main guide's edible page has the final year move but no continuation row. The inedible pages have neither. Two independent facts need two inputs, and merging them would lose the year move on the main guide or add a continuation move it should not have.

The print routines and their callers keep the same signatures. A missing form still has to raise an exception before anything prints, and none of this touches that check. The layouts are namespace-scope constants initialised by function calls, and they already call functions such as `Geometria` and `LinhaItem` for this. The new function is defined above both layouts and reads only its arguments, so it adds no dependency on the initialisation order of other objects.

A test should pin the printed positions and not the new structures. For the main guide I would check an edible and an inedible order, with the seal time and the seal number on rows 47 and 46 respectively, and the vehicle at columns 37 and 36. For the plant, an edible order whose observation runs onto another page should show the date line on row 51 at the continuation break and on row 50 on the last page. The inedible version should keep row 50 on both. A final page with the company's certificate data enabled should start the year at column 148 on edible products, and at 150 on the others.

@@ -26,11 +26,64 @@
             .rodape = TabelaDoRodape(rodape)};
 }
 
+// The rows of a footer, each with the fields that print on it.
+struct LinhasDoRodape {
+    int totais;    // invoices, series, weight, quantity, degrees
+    int embarque;  // loading point, sender
+    int marca;     // brand, consignee
+    int origem;    // origin, shipper
+    int veiculo;   // vehicle, destination
+    int lacre;     // seal time, seal number
+    int vias;
+    int data;      // city, day, month, year
+    int data_na_continuacao = 0;  // the date line on a continuation page; 0: as on the others
+};
+
+// The columns in which the footers of RodapePorLinhas differ.
+struct ColunasDoRodape {
+    int veiculo;
+    int partes;  // sender, consignee, shipper, destination, seal number
+    int vias;
+};
+
 // The year of the last footer of an edible guide, while the company prints
 // its certificate data.
 Movimentos AnoNoFinalComDados(int coluna = 150, Movimentos outros = {}) {
     outros.lista.push_back({Ocasiao::Final, coluna - 2, 0, ImprimeDadosDoCertificado});
     return outros;
+}
+
+// A footer on the given rows, at the columns its guides have in common and
+// the few that each page gives.
+RodapePorPedido RodapePorLinhas(const LinhasDoRodape& linhas, const ColunasDoRodape& colunas, bool comestivel) {
+    auto data = [&linhas](int coluna) -> CampoDoRodape {
+        Movimentos movimentos;
+        if (linhas.data_na_continuacao != 0)
+            movimentos.lista.push_back({Ocasiao::Continuacao, coluna, linhas.data_na_continuacao});
+        return {linhas.data, coluna, std::move(movimentos)};
+    };
+    CampoDoRodape ano = data(150);
+    if (comestivel) ano.movimentos = AnoNoFinalComDados(ano.coluna, std::move(ano.movimentos));
+    return {.notas = {linhas.totais, 30},
+            .serie = {linhas.totais, 60},
+            .peso = {linhas.totais, 80},
+            .quantidade = {linhas.totais, 103},
+            .graus = {linhas.totais, 122},
+            .ponto_embarque = {linhas.embarque, 37},
+            .remetente = {linhas.embarque, colunas.partes},
+            .marca = {linhas.marca, 37},
+            .consignatario = {linhas.marca, colunas.partes},
+            .origem = {linhas.origem, 49},
+            .embarcador = {linhas.origem, colunas.partes},
+            .veiculo = {linhas.veiculo, colunas.veiculo},
+            .destino = {linhas.veiculo, colunas.partes},
+            .hora_lacre = {linhas.lacre, 49},
+            .lacre = {linhas.lacre, colunas.partes},
+            .vias = {linhas.vias, colunas.vias},
+            .cidade = data(64),
+            .dia = data(101),
+            .mes = data(115),
+            .ano = std::move(ano)};
 }
 
 RegrasPorPedido RegrasDaGuia(std::string etiqueta = {}) {
@@ -48,47 +101,13 @@
 const LayoutPorPedido kCalbrio{
     .nome = "Calbrio",
     .comestivel = Geometria(17, 18, LinhaItem(80, 103, 122),
-                            {.notas = {36, 30},
-                             .serie = {36, 60},
-                             .peso = {36, 80},
-                             .quantidade = {36, 103},
-                             .graus = {36, 122},
-                             .ponto_embarque = {38, 37},
-                             .remetente = {38, 107},
-                             .marca = {40, 37},
-                             .consignatario = {40, 107},
-                             .origem = {42, 49},
-                             .embarcador = {42, 107},
-                             .veiculo = {44, 37},
-                             .destino = {44, 107},
-                             .hora_lacre = {47, 49},
-                             .lacre = {47, 107},
-                             .vias = {49, 104},
-                             .cidade = {51, 64},
-                             .dia = {51, 101},
-                             .mes = {51, 115},
-                             .ano = {51, 150, AnoNoFinalComDados()}}),
+                            RodapePorLinhas({.totais = 36, .embarque = 38, .marca = 40, .origem = 42,
+                                             .veiculo = 44, .lacre = 47, .vias = 49, .data = 51},
+                                            {.veiculo = 37, .partes = 107, .vias = 104}, true)),
     .outra = Geometria(17, 17, LinhaItem(80, 103, 122),
-                       {.notas = {35, 30},
-                        .serie = {35, 60},
-                        .peso = {35, 80},
-                        .quantidade = {35, 103},
-                        .graus = {35, 122},
-                        .ponto_embarque = {37, 37},
-                        .remetente = {37, 107},
-                        .marca = {39, 37},
-                        .consignatario = {39, 107},
-                        .origem = {42, 49},
-                        .embarcador = {42, 107},
-                        .veiculo = {44, 36},
-                        .destino = {44, 107},
-                        .hora_lacre = {46, 49},
-                        .lacre = {46, 107},
-                        .vias = {48, 104},
-                        .cidade = {50, 64},
-                        .dia = {50, 101},
-                        .mes = {50, 115},
-                        .ano = {50, 150}}),
+                       RodapePorLinhas({.totais = 35, .embarque = 37, .marca = 39, .origem = 42,
+                                        .veiculo = 44, .lacre = 46, .vias = 48, .data = 50},
+                                       {.veiculo = 36, .partes = 107, .vias = 104}, false)),
     .regras = RegrasDaGuia(),
 };
 
@@ -135,30 +154,10 @@
 // edible continuation page the date line goes down to row 51
 
 RodapePorPedido RodapeVellos(bool comestivel) {
-    auto data = [comestivel](int coluna, Movimentos outros = {}) -> CampoDoRodape {
-        if (comestivel) outros.lista.insert(outros.lista.begin(), {Ocasiao::Continuacao, coluna, 51});
-        return {50, coluna, std::move(outros)};
-    };
-    return {.notas = {35, 30},
-            .serie = {35, 60},
-            .peso = {35, 80},
-            .quantidade = {35, 103},
-            .graus = {35, 122},
-            .ponto_embarque = {37, 37},
-            .remetente = {37, 106},
-            .marca = {39, 37},
-            .consignatario = {39, 106},
-            .origem = {41, 49},
-            .embarcador = {41, 106},
-            .veiculo = {43, 36},
-            .destino = {43, 106},
-            .hora_lacre = {45, 49},
-            .lacre = {45, 106},
-            .vias = {47, 99},
-            .cidade = data(64),
-            .dia = data(101),
-            .mes = data(115),
-            .ano = data(150, comestivel ? AnoNoFinalComDados() : Movimentos{})};
+    return RodapePorLinhas({.totais = 35, .embarque = 37, .marca = 39, .origem = 41,
+                            .veiculo = 43, .lacre = 45, .vias = 47, .data = 50,
+                            .data_na_continuacao = comestivel ? 51 : 0},
+                           {.veiculo = 36, .partes = 106, .vias = 99}, comestivel);
 }
 
 const LayoutPorPedido kCalbrioVellos{
